When a write is reported as successful, the new content is on disk, but nothing makes sure the rename that puts it in place is. After a power cut, a checkpoint or image already reported as saved can be back at its old version or missing, and so can a newly created output folder. A signal during the final sync also fails the whole write. Replaced files and newly created folders should survive a crash wherever the file system can sync a folder. Interrupted syncs should carry on. If the folder cannot be synced, the write still succeeds. Error texts stay the same.

The commit path here is careful about content and silent about names. `AtomicFile::Commit` flushes the stream, calls `fsync` on its descriptor, closes it and renames `temporary_` over `target_`. `CommitFile` does the same for a file that something else has written: it opens it, syncs it and renames it. In both, the last thing that touches the file system is `std::rename`, and success is returned straight afterwards.

That order gives atomicity, which is what the comment above the `fsync` promises: after a crash the target holds either the old content or the whole new one. It does not give durability. A rename changes the entries of a folder, and syncing the file does not oblige the system to write those entries out. The usual POSIX practice is a second `fsync`, on a descriptor of the folder itself.

Take a target `out/a.pfm` that already exists. Under the present lines the new bytes reach the disk, the rename happens in memory, and the caller gets `Status::Ok()`. If the power fails a moment later, `out` may come back with its old entry, so `a.pfm` has the previous content although the write was reported as done. If `a.pfm` did not exist before, it may simply be absent. The checkpoint writer saves through `WriteFileAtomically`, which presumably ends in `Commit`, and a checkpoint is exactly the file somebody reaches for after a crash.

`EnsureFolder` has the same gap one level up. It calls `mkdir` and returns, so the new folder's entry in its parent may still be only in memory. Syncing the files inside `out` and the entries of `out` helps little if `out` itself is not recorded in its parent. The render session prepares its output folder through this function, so a first run in a fresh directory is the case that matters.

The second weakness sits in the sync condition. Both places treat any `errno` other than `EINVAL` as a failure, and that includes `EINTR`. If a signal interrupts the `fsync` for `out/a.pfm`, `error` becomes `EINTR`, `Commit` calls `Abandon` and the user reads "cannot write out/a.pfm: Interrupted system call". Nothing is wrong with the disk or the file; the call only has to be made again. Throwing away a finished image for that is a poor trade.

I put the sync rule into one function, `SyncDescriptor`, which repeats on `EINTR`, treats `EINVAL` as done as the present conditions do, and returns any other `errno`. For the interrupted example the loop calls `fsync` again, gets 0 and the commit goes on to the rename. I deliberately repeat on `EINTR` only. After a real write-back error such as `EIO`, a second `fsync` can report success although data has been lost, so that error has to be returned the first time it appears.

For the folder I need its name from the path of the entry. `FolderHolding` ignores trailing slashes, finds the last slash before the final component and keeps everything up to and including it. For `out/a.pfm` the slash is at index 3, so the result is `out/`. For `./out` it is `./`, for `/out` it is `/`, and a bare name such as `a.pfm` gives `.`. Keeping the slash avoids a special case for the root, where cutting before the slash would leave an empty string. Ignoring trailing slashes matters for `EnsureFolder`, because `out/sub/` has to lead to `out/` and not to the new folder itself.

What to do when the folder sync fails is the main decision. The header says that after a failure of `Commit` the target is as it was. Once the rename has succeeded that is no longer true, and it cannot be made true again, because the old file is gone. Returning an error at that point would tell callers something false about the target. So `SyncEntry` is best effort: it returns nothing, and the write counts as successful because the whole new content is in place.

There is a practical reason for the same choice. A folder may allow creating and renaming entries while denying reading, and then opening it with `O_RDONLY` fails even though the write itself works. Some file systems also refuse to sync a folder. These writes succeed today and must go on succeeding. The cost is that a caller cannot learn that durability was not reached, and I accept that because the return value has no honest way to say it.

I considered calling `sync()` after the rename, which needs no folder name at all. It would push out every dirty page on the machine, so saving a small file could wait for unrelated work. Syncing one folder is confined to what changed. It still costs one more disk wait per finished file, which is acceptable next to the content sync that each commit already makes.

Since both commit functions need the rename followed by the folder sync, I put the pair into `ReplaceTarget`, which returns 0 or the `errno` of the rename. Cleaning up stays with the callers: `Commit` still calls `Abandon` when it fails, and `CommitFile` keeps its own error branch. The helper reads `errno` immediately after the failed rename, before any other call can overwrite it. Only the folder of `target` is synced, because that is where the finished name has to appear; the EXR writer takes its temporary from `TemporaryPathFor`, so there it is the same folder anyway.

The flush, sync and close sequence moves out of `Commit` into `FinishStream`. Its order and its rule that the first error wins stay as they are, including the fallback to `EIO` when the stream has its error flag set but `errno` is 0. The stream is closed on every path through it, so `Commit` can set `file_` to `nullptr` right after the call, as it does now. The comment about syncing before the rename goes along with the code it explains.

In `EnsureFolder` the present condition lets `EEXIST` pass, which covers another process creating the folder between the check and the `mkdir`. I place `SyncEntry(path)` after that condition, so it runs in both cases. The other process may not have synced the entry yet, and our files depend on it just as much.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A write to a bare file name must succeed and leave no temporary. `EnsureFolder` with a trailing slash must create the folder and return success. A write into a folder with write and search permission but no read permission must still succeed, when the test does not run as root. A commit onto a target that is a folder must fail with a message starting "cannot replace" and remove the temporary. The `EINTR` repetition and the folder sync itself are better checked by tracing the system calls: for `out/a.pfm` the trace should show a sync of the file, the rename, then an open and sync of `out/`.

@@ -15,6 +15,22 @@
 
 Status ErrnoError(const std::string& what, const std::string& path, int error) {
     return Status::Error(what + " " + path + ": " + std::strerror(error));
+}
+
+// Puts what fd names on disk: a file's content or a folder's entries. A sync
+// that a signal interrupts is started again; a file system that has none for
+// fd (EINVAL) counts as done. Returns 0, or the errno of the failure, which
+// is never tried again: a second sync may hide that data was lost.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // What a path names when it is not a regular file.
@@ -61,6 +77,66 @@
 
 bool ProcessGone(pid_t pid) {
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The folder in which path is an entry: "out/" for "out/a.pfm" and for
+// "out/sub/", "/" for "/out", "." for a bare name.
+std::string FolderHolding(const std::string& path) {
+    std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.empty() ? "." : "/";
+    }
+    std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // With its slash, so that the root keeps a name.
+    return path.substr(0, slash + 1);
+}
+
+// Puts the entry that a rename or mkdir has just made at path on disk, so
+// that it outlives a crash. Best effort: the entry is in place already and
+// cannot be taken back, and a folder one may write to but not read, or one
+// the file system cannot sync, is no reason to call the write failed.
+void SyncEntry(const std::string& path) {
+    int fd = open(FolderHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)SyncDescriptor(fd);
+    close(fd);
+}
+
+// Flushes and syncs stream, then closes it whatever happened before. Returns
+// 0, or the errno of the first step that failed.
+int FinishStream(std::FILE* stream) {
+    int error = 0;
+    if (std::ferror(stream) != 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    if (std::fflush(stream) != 0 && error == 0) {
+        error = errno;
+    }
+    // On disk before the rename: after a crash the target holds either the
+    // old content or the whole new one.
+    if (error == 0) {
+        error = SyncDescriptor(fileno(stream));
+    }
+    if (std::fclose(stream) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Renames temporary, whose content is on disk already, over target and syncs
+// the new entry. Returns 0, or the errno of the rename; the target is then as
+// it was and the temporary is left for the caller to remove.
+int ReplaceTarget(const std::string& temporary, const std::string& target) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        return errno;
+    }
+    SyncEntry(target);
+    return 0;
 }
 
 }  // namespace
@@ -140,6 +216,10 @@
     if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
         return ErrnoError("cannot create", path, errno);
     }
+    // Files synced into the folder are found after a crash only when the
+    // folder is. Also when another process made it since the look: that one
+    // may not have synced it yet.
+    SyncEntry(path);
     return Status::Ok();
 }
 
@@ -227,28 +307,14 @@
     if (file_ == nullptr) {
         return Status::Error("cannot write " + target_ + ": the file was not opened");
     }
-    int error = 0;
-    if (std::ferror(file_) != 0) {
-        error = errno != 0 ? errno : EIO;
-    }
-    if (std::fflush(file_) != 0 && error == 0) {
-        error = errno;
-    }
-    // On disk before the rename: after a crash the target holds either the
-    // old content or the whole new one.
-    if (error == 0 && fsync(fileno(file_)) != 0 && errno != EINVAL) {
-        error = errno;
-    }
-    if (std::fclose(file_) != 0 && error == 0) {
-        error = errno;
-    }
+    int error = FinishStream(file_);
     file_ = nullptr;
     if (error != 0) {
         Abandon();
         return ErrnoError("cannot write", target_, error);
     }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        error = errno;
+    error = ReplaceTarget(temporary_, target_);
+    if (error != 0) {
         Abandon();
         return ErrnoError("cannot replace", target_, error);
     }
@@ -258,15 +324,12 @@
 
 Status CommitFile(const std::string& temporary, const std::string& target) {
     int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
+    int error = fd < 0 ? errno : SyncDescriptor(fd);
     if (fd >= 0) {
-        if (fsync(fd) != 0 && errno != EINVAL) {
-            error = errno;
-        }
-        close(fd);
-    }
-    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
+        close(fd);
+    }
+    if (error == 0) {
+        error = ReplaceTarget(temporary, target);
     }
     if (error != 0) {
         std::remove(temporary.c_str());
